When PlayParticle finds no free burst, it returns without a trace. A match that shows no effect therefore looks the same whether the pool is too small, a burst is stuck paused or an entry is empty. Please report such a skipped match on stderr, with enough about each burst to tell these cases apart. A manager with no bursts should stay quiet, and which burst plays must not change.

PlayParticle skips an entry when it is null or when IsAlive(true) holds. Otherwise it moves the burst, plays it and returns. If the loop skips every entry, control reaches the end of the function and the caller learns nothing. GameLogicController passes the meeting point and gets no result back, so a missing effect leaves no clue. The existing comment accepts that a call may show nothing, and I keep that behaviour. What is missing is a way to see that it happened and why.

The two skip conditions cover different causes. Bursts that are merely busy mean that matches come faster than the pool frees up. A paused burst keeps its live particles, so it can occupy its place indefinitely. A null entry can never play. A bare "none free" message would mix these up, so I list each entry. For a burst I give its name, the live particles summed over its object and descendants, and whether its own system is emitting or paused. The sum has to include the descendants because IsAlive(true) does too: the root system can have no particles left while a child still holds the burst. Emitting is worth naming because a system can count as alive with no particles yet.

I considered returning a bool from PlayParticle, but that changes the header and leaves the reporting to each caller. Growing the pool or restarting the oldest burst would change what players see, which is a separate decision. I write to std::cerr because the standard library is enough for one line. The text is built as one string first, so the entries of one report stay together. The report runs only after the loop has found nothing, so a successful call does no extra work. Each skipped match gives one line, which seems acceptable because calls come per match and not per frame.

Take three bursts named MatchBurst0 to MatchBurst2, each alive with 30 particles, no longer emitting and not paused. Today a further call prints nothing. With the change it prints "ParticleMatchManager: no free burst for a match, 3 in the pool; MatchBurst0: 30 particles; MatchBurst1: 30 particles; MatchBurst2: 30 particles". If the middle burst is paused, its part ends in ", paused". A list holding a single null entry is also silent today, and then gives "1 in the pool; empty entry". An empty list stays silent, because a manager without bursts has nothing that could be busy or stuck, and a line for every match would be noise.

A test can redirect std::cerr's buffer, use up the pool and check for exactly one line that names each burst. It should also check that a call which finds a free burst writes nothing, that an empty list writes nothing, and that a paused burst is marked. The paused label reads only the burst's own system, so a child paused by itself shows up only through its particle count.

@@ -7,8 +7,10 @@
 #include "game/gameplay/ParticleMatchManager.h"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -102,6 +104,28 @@
     return sparkles;
 }
 
+// Writes one line to stderr for a match whose burst is not shown, with the state of every entry.
+// The particles of the children count too, since they keep a burst alive. A burst left paused
+// keeps its particles and so its place in the pool, which is why that state is named.
+void WarnNoFreeBurst(const std::vector<ParticleSystem*>& bursts) {
+    std::string line = "ParticleMatchManager: no free burst for a match, ";
+    line += std::to_string(bursts.size()) + " in the pool";
+    for (const ParticleSystem* burst : bursts) {
+        if (!burst) {
+            line += "; empty entry";
+            continue;
+        }
+        int live = 0;
+        for (const ParticleSystem* part : burst->GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+            live += part->ParticleCount();
+        }
+        line += "; " + burst->Name() + ": " + std::to_string(live) + " particles";
+        if (burst->IsEmitting()) line += ", emitting";
+        if (burst->IsPaused()) line += ", paused";
+    }
+    std::cerr << line << '\n';
+}
+
 }  // namespace
 
 void ParticleMatchManager::Start() {
@@ -119,6 +143,8 @@
         particles->Play(true);
         return;
     }
+    // A manager without bursts shows nothing by design; otherwise say what held the pool up.
+    if (!_particleSystems.empty()) WarnNoFreeBurst(_particleSystems);
 }
 
 ParticleMatchManager& ParticleMatchManager::Create(engine::Transform* parent, int burstCount) {
